A mistyped option on the harrowmark-term command line is refused with "unknown option" and the name as typed, and nothing more. With names such as --interval, --alert-p95 and --no-memo, a doubled letter, two swapped letters or a single leading dash is easy to type and hard to spot. When the name is close to a real option, the message should also say which option was probably meant. Where nothing is close, the message should stay as it is. The command line must still be refused in either case, since guessing on the user's behalf is not wanted.

The last option branch in ParseTermOptions catches any argument that is longer than one character and starts with a dash, once none of the comparisons before it has matched. It throws EUsageError with "unknown option " followed by Name. That is correct, but the message repeats the mistake without pointing at it. Someone who typed --intervall has to compare it letter by letter with the real names.

Take the arguments --intervall, 1000 and h. Today they give "unknown option --intervall". I want "unknown option --intervall, did you mean --interval?". The exception type stays EUsageError and the old text stays as the beginning of the message, so only the tail is new. The program's tests expect EUsageError for bad command lines, and that expectation continues to hold for every misspelling.

I considered accepting a near match or a unique prefix outright, and decided against it. An abbreviation that works today can become ambiguous when another option arrives, and a guessed option could start a run with settings nobody asked for. A hint costs the user one more attempt and leaves the decision with them.

The next question is where the known names come from. The obvious answer is a constant table of option names beside the parser, but the comparisons in the chain already spell each of them out. A second list would have to be kept in step by hand, and a forgotten entry would fail silently: the new option would work, but it would never be suggested.

The chain itself offers a better source. When control reaches the unknown-option branch, every option name has been compared with the argument and found different. If each comparison goes through a small lambda, Is, that records the name before comparing it, the list is complete at exactly the moment it is needed. This also holds for the two conditions joined with ||, because the right-hand side is evaluated whenever the left-hand side is false. An option added later in the same style is covered without further work.

The price is that most lines of the chain change from Name == "..." to Is("..."), and that each argument fills a small vector of pointers. Both are acceptable. The pointers refer to string literals, so nothing is copied, and a command line has few arguments. The order of the comparisons and the assignments behind them do not change. The vector is declared inside the loop, so it starts empty for each argument.

For closeness I use an edit distance that counts a wrong, missing or extra character as one edit, and two swapped neighbours as one edit too. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two edits for them. With the swap rule, --tiemout is one edit away from --timeout. A full cost table is enough here, since the known names are short and the calculation runs only just before the program refuses to start.

Dashes deserve separate treatment. Writing -interval for --interval is a mistake about the form and not about the spelling, so I strip the leading dashes from both sides before comparing them. The remaining names are then equal, the distance is 0, and the full name with both dashes is suggested. The reverse mistake works as well: --4 leads to -4.

An inline value needs care in the same situation. For the arguments -count=3 and h, the argument stays in one piece because it starts with one dash only, so Name is "-count=3" and today's message is "unknown option -count=3". If I compared that whole text, the "=3" would count as two extra characters, and a longer value would hide the match completely. I therefore cut the text at the first equals sign before comparing. The new message is "unknown option -count=3, did you mean --count?", which still quotes the argument as it was typed.

The limit on the distance decides whether the hint helps or misleads. I allow one edit for every three characters of the typed name, counted without dashes and value, and never more than two. A typed name of one or two characters therefore has to match exactly, so -5 does not lead to -4. --hold has four characters and may be one edit away, while help is two edits away, so it gets no hint. That is better than pointing to --help when the user probably means --alert-hold. The cap of two keeps a long unknown name such as --alert-max from being sent to --alert-p95, which is three edits away.

When two known names are equally close, the one compared first wins, because a later candidate replaces the current one only if its distance is strictly smaller. That makes the message deterministic. Listing several candidates would be possible, but the usage text is meant to be printed with the message anyway, so one name is enough.

When no candidate is within the limit, NearestOption returns an empty string and the message is exactly what it is today. This includes an argument consisting only of dashes: nothing remains after stripping, the limit is 0, and every known name is at least one character away. A lone "-" never reaches this branch because of the size check, which I leave alone, so it still ends up in Hosts.

The file needs two more standard headers: <algorithm> for std::min and <string_view> for the helper parameters. The helpers belong in the unnamed namespace next to SplitOption, because nothing outside needs them. The comment at the top of the file describes how arguments are handled, so it should mention the hint too. The declaration of ParseTermOptions stays as it is, and so does the contract that a bad command line raises EUsageError.

A test should pin the message and not just the exception type. Useful cases are --intervall with a separate value, --tiemout=5 for the swap together with an inline value, -count=3 for the single dash, and --4 for the surplus dash. Two negative cases matter just as much: --hold and -5 should give the plain "unknown option" text without a suggestion. It would also be worth checking one misspelling per option, so that a comparison written later without Is shows up as a missing hint.

@@ -3,12 +3,15 @@
  * with a message meant to be printed with the usage text. ParseTermOptions walks the arguments
  * once: SplitOption separates an inline value from its name, and ParseNumber checks a number
  * against the range kept with the option's name. Arguments that are no option are gathered on the
- * way and judged after the loop, when exactly one host must remain.
+ * way and judged after the loop, when exactly one host must remain. The message for an unknown
+ * option names the known one that NearestOption finds closest, if any is close enough.
  */
 #include "app/term/TermOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace harrowmark::app {
 
@@ -77,6 +80,56 @@
     return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
 }
 
+// The part of an option that is compared for likeness: no leading dashes and no inline value.
+// SplitOption leaves "-count=3" whole, so the value is cut off here.
+std::string_view BareName(std::string_view Option)
+{
+    Option = Option.substr(0, Option.find('='));
+    Option.remove_prefix(std::min(Option.find_first_not_of('-'), Option.size()));
+    return Option;
+}
+
+// The number of edits that turn From into To. An edit inserts, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+    // Cost[I][J] is the distance between the first I characters of From and the first J of To.
+    std::vector<std::vector<std::size_t>> Cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I) {
+        for (std::size_t J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replace = Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0U : 1U);
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replace});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost[From.size()][To.size()];
+}
+
+// The name in Known that Name most likely stands for, or an empty string when none is close.
+std::string NearestOption(const std::string& Name, const std::vector<const char*>& Known)
+{
+    const std::string_view Typed = BareName(Name);
+    // One edit per three characters, at most two. Names of one or two characters must match
+    // exactly, so "-5" does not suggest "-4" but "--4" does.
+    const std::size_t Limit = std::min<std::size_t>(Typed.size() / 3, 2);
+    std::size_t Best = Limit + 1;
+    std::string Nearest;
+    for (const char* const Option : Known) {
+        const std::size_t Distance = EditDistance(Typed, BareName(Option));
+        // Among equally close names the first one stays.
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = Option;
+        }
+    }
+    return Nearest;
+}
+
 }  // namespace
 
 // A repeated option overrides the earlier one, except that -4 and -6 may not be mixed.
@@ -98,6 +151,13 @@
     std::vector<std::string> Hosts;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const auto [Name, Inline] = SplitOption(Args[I]);
+        // Compare with option names through Is only. It records each name it is asked about, so
+        // Tried holds all of them once the chain below has found no match.
+        std::vector<const char*> Tried;
+        const auto Is = [&Name = Name, &Tried](const char* Option) {
+            Tried.push_back(Option);
+            return Name == Option;
+        };
         // Must be called at most once per argument, since it may advance I. The init-captures are
         // there because C++17 lambdas cannot capture structured bindings by name.
         const auto Value = [&, &Name = Name, &Inline = Inline]() -> std::string {
@@ -113,27 +173,31 @@
             if (Inline) throw EUsageError(Name + " takes no value");
             return false;
         };
-        if (Name == "--interval") Options.Interval = ParseNumber(Interval, Value());
-        else if (Name == "--timeout") Options.TimeOut = ParseNumber(TimeOut, Value());
-        else if (Name == "--size") Options.PacketSize = ParseNumber(Size, Value());
-        else if (Name == "--count") Options.Count = ParseNumber(Count, Value());
-        else if (Name == "--dir") Options.Dir = Value();
-        else if (Name == "--window") Options.StatisticsWindow = static_cast<std::size_t>(ParseNumber(Window, Value()));
-        else if (Name == "--alert-loss") Options.Alerts.LossPercent = ParseNumber(AlertLoss, Value());
-        else if (Name == "--alert-p95") Options.Alerts.LatencyMs = ParseNumber(AlertP95, Value());
-        else if (Name == "--alert-hold") Options.Alerts.Hold = ParseNumber(AlertHold, Value());
-        else if (Name == "--alert-command") Options.AlertCommand = Value();
-        else if (Name == "--no-db") Options.UpdateDB = Flag();
-        else if (Name == "--no-memo") Options.UpdateMemo = Flag();
-        else if (Name == "-4" || Name == "-6") {
+        if (Is("--interval")) Options.Interval = ParseNumber(Interval, Value());
+        else if (Is("--timeout")) Options.TimeOut = ParseNumber(TimeOut, Value());
+        else if (Is("--size")) Options.PacketSize = ParseNumber(Size, Value());
+        else if (Is("--count")) Options.Count = ParseNumber(Count, Value());
+        else if (Is("--dir")) Options.Dir = Value();
+        else if (Is("--window")) Options.StatisticsWindow = static_cast<std::size_t>(ParseNumber(Window, Value()));
+        else if (Is("--alert-loss")) Options.Alerts.LossPercent = ParseNumber(AlertLoss, Value());
+        else if (Is("--alert-p95")) Options.Alerts.LatencyMs = ParseNumber(AlertP95, Value());
+        else if (Is("--alert-hold")) Options.Alerts.Hold = ParseNumber(AlertHold, Value());
+        else if (Is("--alert-command")) Options.AlertCommand = Value();
+        else if (Is("--no-db")) Options.UpdateDB = Flag();
+        else if (Is("--no-memo")) Options.UpdateMemo = Flag();
+        else if (Is("-4") || Is("-6")) {
             const TAddressFamily Family = Name == "-4" ? TAddressFamily::IPv4 : TAddressFamily::IPv6;
             // Repeating the same switch is accepted; only the opposite one is an error.
             if (Options.Family != TAddressFamily::Any && Options.Family != Family)
                 throw EUsageError("-4 and -6 exclude each other");
             Options.Family = Family;
         }
-        else if (Name == "--help" || Name == "-h") Options.Help = !Flag();
-        else if (Name.size() > 1 && Name[0] == '-') throw EUsageError("unknown option " + Name);
+        else if (Is("--help") || Is("-h")) Options.Help = !Flag();
+        else if (Name.size() > 1 && Name[0] == '-') {
+            const std::string Nearest = NearestOption(Name, Tried);
+            throw EUsageError("unknown option " + Name +
+                              (Nearest.empty() ? "" : ", did you mean " + Nearest + "?"));
+        }
         else Hosts.push_back(Name);
     }
     // Help needs no host, so it returns before the host checks. A bad option elsewhere on the line
